The launcher can be given a FILE, either a drive folder or an APPMGR.DAT, instead of --drive-c. Its tests touch this only through one refused word, SAVED.ICN. Nothing checks that a good FILE opens its own drive, that a missing one or one combined with --drive-c is refused, or that the window still asks for a display. How the picker's words and "--" are parsed, and what ArgumentsForFile hands to the next start, are also untested. Please cover these cases, and check that bad option values are refused in the picker's parsing as well. The launcher itself must not change.

The launcher takes a drive in two ways: through --drive-c, or as a FILE, which is a drive folder or an APPMGR.DAT. The tests know the first way well and the second hardly at all. The usage table has {"SAVED.ICN"}, which expects a refusal that names the word. That proves a wrong FILE stops the launcher, but no check shows that a right one does anything useful.

The parser has a matching gap. ParseOptions takes two flags after the arguments, wordsAreArguments and programArguments. With programArguments off, which is the picker's setting, "--" only ends the options and a word is the FILE to open. The loop in the bad-values test calls ParseOptions(args) with the defaults, so programArguments is true there. The picker's own reading of a command line is therefore not what that loop exercises.

The third part is ArgumentsForFile. It builds the command line for a file dropped on the window: the same machine and window, the new FILE in place of the old drive, and no key script, screenshots or statistics. A mistake there is easy to miss, because the second start would still come up, only with the wrong model or without its clipboard text. I want that contract written down as checks.

I keep everything in this test file and leave the launcher alone. The end-to-end cases use the existing Launcher fixture, since Run already starts the real binary without a display and SavedIcon reads what a run left on the test's drive. The parsing cases call host::ParseOptions directly, because starting a process for each would be slower and would hide which field is wrong.

For a good FILE I run the launcher once on the drive folder and once on _DAT/APPMGR.DAT inside it, each with the keys Enter Enter. Both runs should end with status 0 and leave a 200-byte icon on that same drive. I remove the saved icon before each run, otherwise the second run could pass on the first one's result. I also check that no glyfkeep/drive-c appears under dataHome, since falling back to a copy of the sample would mean the FILE had been ignored. That an APPMGR.DAT leads to the drive two folders up is my inference from the meaning of FILE, so it is the expectation to look at first if this test fails.

For refusals, the usage table is the right home for a missing FILE, because its loop already checks the status, the one-line message, the prefix and the absence of any output. The row passes /nonexistent/APPMGR.DAT with --keys Enter, so a missing display cannot be the reason for the failure. I match only "/nonexistent", because the message may probably name either the file or its folder, and both are helpful to the user.

A FILE together with --drive-c needs a test of its own. If either path were bad, status 2 would prove nothing about the combination. So both name the same valid drive, and the keys would save an icon if the launcher went on. The test expects status 2, one line on standard error and no saved icon. I leave the wording of the message open, since I only know that the two exclude each other.

The display check gets the same treatment. At present it runs {"--drive-c", drive.string()} and expects status 2, a message naming --keys, and no icon. I turn it into a loop over that command and the bare {drive.string()}. Every existing assertion stays and now applies to both commands, with a trace that shows the first argument of the failing one.

For the picker's parsing I use a small table. Take {"--model", "95", "/cards"} as an example. With the default flags the word /cards is refused, because the program is then one that takes no words. With programArguments off, the result should be ok, with openFile equal to /cards, model 95 and programArgs empty. A command line without a word should leave openFile unset.

Two rows in that table concern "--". In {"--", "-APPMGR.DAT"} the separator ends the options, so a name with a leading dash must become the FILE and must not be read as an unknown option. In {"--clipboard", "--", "/cards"} the "--" is the value of --clipboard, so the clipboard text is "--" and /cards is still the FILE. These are the inputs where a simple search for the separator would go wrong.

For ArgumentsForFile I could compare the returned vector with a literal list. That would fix the order of the options, and the choice between "--model 100" and "--model=100", neither of which matters to anybody. I parse the returned arguments again and compare the meaning. The second parse also uses the picker's setting, since the FILE is a word there, and it works whether or not the function puts "--" before the file.

The rich first run in that test has --drive-c /old, model 100, no graphics service, two variables, one hot key, the clipboard text "--" and scale 3, besides keys, shots, a screenshot and statistics. After the round trip I expect openFile to be /new/APPMGR.DAT, driveC to be unset, the machine and scale to be equal, and the script and output paths to be gone. The other first run has only /old/APPMGR.DAT, so it shows that an earlier FILE is replaced and that the defaults survive. I do not compare the front end, because an automatic choice may reasonably come back as an explicit one.

The bad-values loop gets an inner loop over programArguments. Today {"--scale", "9"} is tried once, with the flag true; afterwards it is tried with true and with false, and both must fail with an error containing --scale. The list of bad values stays as it is, so nothing is loosened. The trace has to tell the two modes apart, because args[0] alone would be the same for both.

Finally, the parse of no arguments at all should leave both openFile and driveC unset, because that is the state in which the launcher falls back to the user's copy of the sample. The opening comment of the file lists what the tests cover, so it has to mention the FILE too. All the checks rest on the documented behaviour of functions that exist already, and no helper or header has to change for them.

@@ -1,6 +1,7 @@
 // The launcher's own behaviour: usage errors stop before anything runs, the window needs a
-// display, the sample drive is copied to the user's data folder and used from there, and
-// the options are parsed into the machine configuration they name.
+// display, the sample drive is copied to the user's data folder and used from there, a FILE
+// is opened in place of --drive-c and handed on to the next start, and the options are parsed
+// into the machine configuration they name.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,6 +55,7 @@
         {{"SAVED.ICN"}, "SAVED.ICN"},
         {{"--keys-file", "/nonexistent/keys.txt"}, "/nonexistent/keys.txt"},
         {{"--drive-c", "/nonexistent/drive", "--keys", "Enter"}, "/nonexistent/drive"},
+        {{"/nonexistent/APPMGR.DAT", "--keys", "Enter"}, "/nonexistent"},
         {{"--window", "--headless"}, "--headless"},
     };
     // One path serves all the cases, so a file left by any of them also fails those after it.
@@ -82,11 +84,19 @@
 // the absent icon shows that the program did not get as far as saving.
 TEST_F(Launcher, WindowWithoutDisplaySaysHowToRunHeadless)
 {
-    RunResult run = Run({"--drive-c", drive.string()});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(IsOneLine(run.stdErr)) << run.stdErr;
-    EXPECT_NE(run.stdErr.find("--keys"), std::string::npos) << run.stdErr;
-    EXPECT_FALSE(SavedIcon().has_value());
+    // The drive is named by the option, then as the FILE to open.
+    const std::vector<std::vector<std::string>> commands = {
+        {"--drive-c", drive.string()},
+        {drive.string()},
+    };
+    for (const auto& args : commands) {
+        SCOPED_TRACE(args[0]);
+        RunResult run = Run(args);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(IsOneLine(run.stdErr)) << run.stdErr;
+        EXPECT_NE(run.stdErr.find("--keys"), std::string::npos) << run.stdErr;
+        EXPECT_FALSE(SavedIcon().has_value());
+    }
 }
 
 TEST_F(Launcher, HelpAndVersion)
@@ -142,6 +152,34 @@
     // would lose it.
     EXPECT_EQ(Run({"--keys", "Esc"}).status, 0);
     EXPECT_TRUE(fs::exists(copy / "_DAT" / "MARK"));
+}
+
+// The FILE is the drive's folder or the APPMGR.DAT inside it. Either way the run works on that
+// drive itself, so the icon is saved there and the sample drive is not copied.
+TEST_F(Launcher, FileOpensItsOwnDrive)
+{
+    const fs::path files[] = {drive, drive / "_DAT" / "APPMGR.DAT"};
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        ASSERT_TRUE(fs::exists(file));
+        // Without this the second run could pass on the icon that the first one saved.
+        RemoveSavedIcon();
+        RunResult run = Run({file.string(), "--keys", "Enter Enter"});
+        EXPECT_EQ(run.status, 0) << run.stdErr;
+        std::optional<std::string> saved = SavedIcon();
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->size(), 200u);
+        EXPECT_FALSE(fs::exists(dataHome / "glyfkeep" / "drive-c"));
+    }
+}
+
+// Both name the same valid drive, so giving the two together is all that can be wrong.
+TEST_F(Launcher, FileAndDriveCExcludeEachOther)
+{
+    RunResult run = Run({"--drive-c", drive.string(), drive.string(), "--keys", "Enter Enter"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(IsOneLine(run.stdErr)) << run.stdErr;
+    EXPECT_FALSE(SavedIcon().has_value());
 }
 
 // Parses without starting a process, then checks the two stages in turn: the options as read, and
@@ -199,6 +237,9 @@
     host::ParseResult none = host::ParseOptions({});
     ASSERT_TRUE(none.ok);
     EXPECT_FALSE(none.options.hasScript);
+    // With both unset the launcher uses the copy of the sample drive.
+    EXPECT_FALSE(none.options.openFile.has_value());
+    EXPECT_FALSE(none.options.driveC.has_value());
     EXPECT_EQ(host::MachineConfigFor(none.options, "/d").model, 200);
     EXPECT_TRUE(host::ParseOptions({"--keys", ""}).options.hasScript);
 }
@@ -237,9 +278,80 @@
     EXPECT_FALSE(host::ParseOptions({"--quiet", "a"}).ok) << "a word of a program that takes none";
 }
 
+// The picker takes no arguments of its own: "--" only ends its options, and a word is the FILE.
+TEST(LauncherOptions, AWordIsTheFileToOpenWithoutProgramArguments)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::optional<fs::path> file;
+        int model;
+        std::optional<std::string> clipboard;
+    };
+    // In the third case "--" lets a name begin with a dash; in the fourth it is the value of
+    // --clipboard and ends nothing.
+    const Case cases[] = {
+        {{"/cards/APPMGR.DAT"}, "/cards/APPMGR.DAT", 200, {}},
+        {{"--model", "95", "/cards"}, "/cards", 95, {}},
+        {{"--", "-APPMGR.DAT"}, "-APPMGR.DAT", 200, {}},
+        {{"--clipboard", "--", "/cards"}, "/cards", 200, "--"},
+        {{"--model", "95"}, {}, 95, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        host::ParseResult parsed = host::ParseOptions(c.args, false, false);
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        EXPECT_EQ(parsed.options.openFile, c.file);
+        EXPECT_TRUE(parsed.options.programArgs.empty());
+        EXPECT_EQ(parsed.options.model, c.model);
+        EXPECT_EQ(parsed.options.clipboardText, c.clipboard);
+    }
+}
+
+// Parses the new command line again and compares what it asks for, so that the order and the
+// spelling of its options stay free.
+TEST(LauncherOptions, ArgumentsForFileKeepTheMachineAndWindowButNotTheFirstRunsOutput)
+{
+    const std::vector<std::vector<std::string>> firstRuns = {
+        {"/old/APPMGR.DAT"},
+        {"--drive-c", "/old", "--model", "100", "--no-gfx-service", "--env",
+         "CGAGRAPH=C:\\BIN\\CGA.EXE", "--env", "EMPTY=", "--task", "A400", "--clipboard", "--",
+         "--scale", "3", "--keys", "Enter", "--shots", "/out/shots", "--screenshot",
+         "/out/shot.png", "--stats", "/out/stats.jsonl"},
+    };
+    const fs::path file = "/new/APPMGR.DAT";
+    for (const auto& args : firstRuns) {
+        SCOPED_TRACE(args[0]);
+        host::ParseResult first = host::ParseOptions(args, false, false);
+        ASSERT_TRUE(first.ok) << first.error;
+        host::ParseResult next =
+            host::ParseOptions(host::ArgumentsForFile(first.options, file), false, false);
+        ASSERT_TRUE(next.ok) << next.error;
+
+        // The new file takes the place of the old drive, however that one was named.
+        ASSERT_TRUE(next.options.openFile.has_value());
+        EXPECT_EQ(*next.options.openFile, file);
+        EXPECT_FALSE(next.options.driveC.has_value());
+
+        lxsim::MachineConfig before = host::MachineConfigFor(first.options, "/d");
+        lxsim::MachineConfig after = host::MachineConfigFor(next.options, "/d");
+        EXPECT_EQ(after.model, before.model);
+        EXPECT_EQ(after.graphicsService, before.graphicsService);
+        EXPECT_EQ(after.environment, before.environment);
+        EXPECT_EQ(after.clipboardText, before.clipboardText);
+        EXPECT_EQ(next.options.taskHotKeys, first.options.taskHotKeys);
+        EXPECT_EQ(next.options.scale, first.options.scale);
+
+        EXPECT_FALSE(next.options.hasScript);
+        EXPECT_TRUE(next.options.keys.empty());
+        EXPECT_FALSE(next.options.shotsDir.has_value());
+        EXPECT_FALSE(next.options.screenshot.has_value());
+        EXPECT_FALSE(next.options.statsFile.has_value());
+    }
+}
+
 // Covers trailing characters, a hot key too wide for 16 bits, zero, text that is not hexadecimal,
 // an empty variable name, a missing "=", scales on both sides of the range, an unknown format and
-// an option without its value.
+// an option without its value. Each is refused whether or not the program takes arguments.
 TEST(LauncherOptions, BadValuesAreRefusedNamingThem)
 {
     const std::vector<std::vector<std::string>> bad = {
@@ -248,11 +360,15 @@
         {"--shot-format", "gif"}, {"--screenshot"},
     };
     for (const auto& args : bad) {
-        SCOPED_TRACE(args[0]);
-        host::ParseResult parsed = host::ParseOptions(args);
-        EXPECT_FALSE(parsed.ok);
-        // What the message must contain is the option's name, args[0], and not the refused value.
-        EXPECT_NE(parsed.error.find(args[0]), std::string::npos) << parsed.error;
+        for (bool programArguments : {true, false}) {
+            SCOPED_TRACE(args[0] + (programArguments ? " with" : " without") +
+                         " program arguments");
+            host::ParseResult parsed = host::ParseOptions(args, false, programArguments);
+            EXPECT_FALSE(parsed.ok);
+            // What the message must contain is the option's name, args[0], and not the refused
+            // value.
+            EXPECT_NE(parsed.error.find(args[0]), std::string::npos) << parsed.error;
+        }
     }
 }
 
